Dragging the crop frame freezes as soon as one direction of the movement is blocked. If the frame is against a side of the preview and the pointer moves diagonally over it, the frame stops completely instead of following along that side. A freely resized corner does the same: once the width can shrink no further, the height stops changing too, and vice versa. The direction that still has room should keep following the pointer in both kinds of drag. With a fixed crop ratio, a corner step must still be taken whole or not at all, so that the proportions hold.

Both drag handlers work in steps. They take the pointer position p and the last point taken l, build one candidate rectangle from the difference, and pass it to takesEffect. That function gives a single yes or no for the whole rectangle. On a no, mouseDragOnPointWithEvent returns at once, while mouseDragged skips setFrame and only reports. The horizontal and vertical parts of a step therefore succeed or fail together, and that is the cause of the freeze.

The effect is easy to hit, because a hand rarely moves along exactly one axis. When the frame lies near the left side of the preview and the pointer drifts a little further left while going up, every step carries some leftward movement. The last point stays where it was after a rejection, so the leftward difference remains in the next step as well. The frame stays still until the pointer comes back far enough in x, and then it jumps by all the vertical movement that has built up.

Take a body drag with a 400 by 300 container and a view of the same size. The frame is at (10, 100), 200 wide and 100 high, and the press is at (60, 150). The pointer moves to (45, 170), which is still over the frame. The present lines build a candidate at (-5, 120), which is outside the preview, so the frame stays at (10, 100). The 20 points of upward movement have no effect, although there is plenty of room above.

With the new logic the whole step is tried first and fails in the same way. The horizontal part alone gives (-5, 100) and fails too. The vertical part alone gives (10, 120), which fits, so the frame moves there and the last point becomes (60, 170). If the pointer then goes to (55, 180), the whole step is -5 by 10, the candidate is (5, 130), and it is taken normally. The grip on the frame is kept, because the blocked x coordinate of the last point never advanced.

The free corner drag has the same fault, and there the minimum size causes it as well as the sides. Take the top right handle, tag 1011, on a frame at (100, 100) that is 60 by 80, with the last point at (160, 180). In the same preview the minimum width is 50. Moving to (140, 190) asks for 40 by 90, and the present code drops all of it. The new code finds that the width part fails and the height part fits, so the frame becomes 60 by 90 and the last point becomes (160, 190).

I put the choice into one small helper, pointTaken, which works on pointer positions instead of rectangles. It tries the full target point, then the target's x with the old y, then the old x with the target's y. Both handlers need exactly the point that it returns, since that point determines the new rectangle and also becomes the last point. Returning the original p for a complete step also avoids computing l + (p - l), which could differ from p by a rounding error. A step that is accepted today therefore gives the same frame and the same last point as before.

The order of the two partial attempts should not matter in practice. The limits are separate for x and y, so if both parts fit on their own, the whole step probably fits as well and has already been taken. I still fix the order, horizontal first, so that the result is deterministic. At most one part is taken for each event, and the other coordinate waits for a later one.

One detail would be easy to get wrong. When a rejected movement runs along a single axis, the part for the other axis is no movement at all, and its candidate is simply the present frame. That candidate would probably be accepted, and the corner handler would then report a change that did not happen. The helper therefore stops after the whole step when either coordinate is unchanged. A rejected horizontal or vertical corner step stays silent, as it is now.

A corner drag that keeps a ratio cannot be split. Its height change is m * dw, so the vertical pointer movement is not used, and a vertical part would again be an empty step. The helper takes a flag for this, and the corner handler sets it only when cropRatioIndex is not above zero. With a ratio chosen, a step is still accepted or refused as one, and the same multiplier still goes to takesEffect.

I considered clamping the candidate to the limits instead, so that the frame would run right up to the side. takesEffect answers only yes or no, and the base class describes its test as strictly inside the view, with an exception for an edge left in place on the low side. Clamping would mean repeating those limits here and inventing a distance to keep from the side. Asking the existing test again for smaller steps leaves all the limits in one place. takesEffect is const and makes its decision without moving anything, so asking it up to three times is safe.

The geometry of a dragged corner moves into cornerResized, because the candidate is now built for several points and then again for the accepted one. The float conversions of dw and dh stay as they are. In mouseDragged the check that the pointer is over the frame stays first, and the report after it still goes out whether or not the frame moved. The container size is now read once before the attempts, so that every attempt uses the same settings.

Tests should pin down the two examples above, including the following step that shows the grip is kept. They should also check that a free corner step blocked along one axis leaves the frame alone and reports nothing, that a ratio corner step beyond the limits changes neither width nor height, and that an unblocked diagonal step lands exactly where it does today. A diagonal step with both directions blocked should leave the frame in place for both kinds of drag. Any existing check that expects a diagonal step to be refused because of one direction alone would contradict the wanted behaviour, so I still have to look for one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/ApplicationState.h"
 #include "engine/CropObject.h"
@@ -23,6 +24,13 @@
 // The corner a handle sits on.
 Point cornerOf(const Rect& r, int tag) {
     return {isLeftCornerTag(tag) ? r.x() : r.x() + r.width(), isBottomCornerTag(tag) ? r.y() : r.y() + r.height()};
+}
+
+// The rect made dw wider and dh higher at the corner a handle sits on, the
+// opposite corner fixed.
+Rect cornerResized(const Rect& r, int tag, double dw, double dh) {
+    return Rect(isLeftCornerTag(tag) ? r.x() - dw : r.x(), isBottomCornerTag(tag) ? r.y() - dh : r.y(), r.width() + dw,
+                r.height() + dh);
 }
 
 Rect spanning(double x0, double y0, double x1, double y1) {
@@ -37,6 +45,21 @@
     const double sx = isLeftCornerTag(tag) ? 1 : -1, sy = isBottomCornerTag(tag) ? 1 : -1;  // towards the rect's inside
     return {spanning(c.x - sx, c.y - sy, c.x + 16 * sx, c.y + 3 * sy),
             spanning(c.x - sx, c.y + sy, c.x + 3 * sx, c.y + 16 * sy)};
+}
+
+// The point a drag step from one pointer position to another gets to: the
+// new position when the whole step can be taken; else, when the axes are
+// free of each other, the position with only its x or only its y followed,
+// so that a frame held in one direction still follows the pointer in the
+// other. None when nothing of the step can be taken.
+template <class CanTake>
+std::optional<Point> pointTaken(Point from, Point to, bool axesAreFree, CanTake canTake) {
+    if (canTake(to)) return to;
+    // Along a single axis the other part is no movement at all: not a step.
+    if (!axesAreFree || to.x == from.x || to.y == from.y) return std::nullopt;
+    for (const Point& part : {Point(to.x, from.y), Point(from.x, to.y)})
+        if (canTake(part)) return part;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +103,8 @@
     return s;
 }
 
+// Asked for a whole step first and, where a free drag's step fails, for its
+// horizontal and vertical parts: it judges the candidate and moves nothing.
 bool CropRectView::takesEffect(const Rect& r, Size container, double heightPerWidth) const {
     // The view is the preview: settings for a larger one must not carry the
     // frame off it.
@@ -110,15 +135,22 @@
     const engine::CropObject s = dragSettings();
     const float m = engine::FilterCustomization::sharedInstance().getHeightMultiplierRatioForCropRatio(
         s.cropRatioIndex, s.cropOrinetationIndex, s.cropRect.size);
+    const bool keepsRatio = s.cropRatioIndex > 0;
     const Point p = locationIn(*this, event), l = lastHandlePoint_;
-    const float dw = float(isLeftCornerTag(tag) ? l.x - p.x : p.x - l.x);
-    const float dh = s.cropRatioIndex > 0 ? m * dw : float(isBottomCornerTag(tag) ? l.y - p.y : p.y - l.y);
-    const Rect& r = rectFrame_;
-    const Rect candidate(isLeftCornerTag(tag) ? r.x() - dw : r.x(), isBottomCornerTag(tag) ? r.y() - dh : r.y(), r.width() + dw,
-                         r.height() + dh);
-    if (!takesEffect(candidate, s.cropContanerSize, s.cropRatioIndex > 0 ? m : 0)) return;  // the next step counts from the last point taken
-    setFrame(candidate);
-    lastHandlePoint_ = p;
+    // The frame once the pointer has dragged the corner from l to q.
+    const auto resizedTo = [&](Point q) {
+        const float dw = float(isLeftCornerTag(tag) ? l.x - q.x : q.x - l.x);
+        const float dh = keepsRatio ? m * dw : float(isBottomCornerTag(tag) ? l.y - q.y : q.y - l.y);
+        return cornerResized(rectFrame_, tag, dw, dh);
+    };
+    // A kept ratio ties the height to the width: such a step is not split.
+    const std::optional<Point> taken = pointTaken(l, p, !keepsRatio, [&](Point q) {
+        return takesEffect(resizedTo(q), s.cropContanerSize, keepsRatio ? m : 0);
+    });
+    if (!taken) return;
+    setFrame(resizedTo(*taken));
+    // The next step counts from the point taken, in each direction.
+    lastHandlePoint_ = *taken;
     report();
 }
 
@@ -131,10 +163,14 @@
 void CropRectView::mouseDragged(const Event& event) {
     const Point p = locationIn(*this, event), l = lastBodyPoint_;
     if (!rectFrame_.contains(p)) return;
-    const Rect moved = rectFrame_.offsetBy(p.x - l.x, p.y - l.y);
-    if (takesEffect(moved, dragSettings().cropContanerSize, 0)) {
-        setFrame(moved);
-        lastBodyPoint_ = p;
+    const Size container = dragSettings().cropContanerSize;
+    // The frame once the pointer has dragged it from l to q.
+    const auto movedTo = [&](Point q) { return rectFrame_.offsetBy(q.x - l.x, q.y - l.y); };
+    const std::optional<Point> taken =
+        pointTaken(l, p, true, [&](Point q) { return takesEffect(movedTo(q), container, 0); });
+    if (taken) {
+        setFrame(movedTo(*taken));
+        lastBodyPoint_ = *taken;
     }
     report();
 }
